Rebuilding a ZIP archive fails at the final check when a non-empty file's entry carries no CRC-32 in the old archive, because the missing value is compared as zero. Such an archive should be rebuilt, checked against the CRC-32 its data has when read out. The check also looks only at sizes and CRC-32s, so files that ended up under each other's names would pass. It should compare each file under its stored name. When the read-back fails, the message should add the reason in parentheses, naming the file where the files differ, so that the log says what went wrong.

The last safeguard of a rebuild is the comparison made inside `replacement.commit`: the new archive is listed, and its contents are compared with what the old archive held. Both sides go through `data_of`, which turns every entry that is not a folder into a pair of size and CRC-32, sorts the pairs and drops everything else. If the two sorted vectors are equal, the new archive may take the old one's place. This is the only comparison between old and new contents in these two checks, so its gaps matter.

The first gap is `e.crc.value_or(0)`. In `ArchiveEntry`, `crc` is optional and is set only where the format stores a CRC-32. The ZIP case I have in mind is AES encryption in the variant that leaves the CRC-32 out of the headers; the listing of such an entry probably gives an empty `crc`. `data_of` then records zero for it. The rebuilt archive is written in the ordinary way and has a real CRC-32 for the same data, so the two vectors differ although nothing is wrong.

Take an archive whose one file, `game.bin`, holds the five bytes `hello` and has no CRC-32 in its entry. Under the present lines `wanted` is the single pair (5, 0). The rebuilt archive lists (5, 0x3610A686), because that is the CRC-32 of `hello`. The vectors are unequal and the result is `kVerifyFailed`. The user sees a failed verification for a sound rebuild, and trying again gives the same answer. An empty file happens to pass, since the CRC-32 of no bytes is zero.

The second gap is that names are dropped. The comment on `data_of` gives a reason: archives whose names are read differently should still compare equal. That concern is about text, though, and not about bytes. Suppose `a.bin` has 10 bytes and `b.bin` has 20, and the new archive somehow holds them under each other's names. The sorted pairs are identical on both sides, so the check passes and the mislabelled archive replaces the good one. I have no reason to think the writers do this, but a read-back exists to catch what nobody expects.

The third weakness is the message. Both checks join several conditions with `||` and return the bare sentence that the rebuilt archive did not read back whole. A failed test, a failed listing and a difference in the data all look the same in the log. The TorrentZip path already does better when reading the entries through fails, because it puts `read.why` in parentheses after the same sentence. I want that form everywhere, so a small helper, `not_whole`, builds it, and the sentence itself stays as it is.

I replace the pairs with a `FileData` record: the name's bytes as stored, the name as shown, the size and an optional CRC-32. `wanted_of` builds the expected list from `files`, `from` and `entries`, and `difference` compares it with the listed archive. Both lists are sorted by name, size and CRC-32 and walked in step. The first name on one side only is reported as missing or as not belonging, and a file whose size or CRC-32 is off is reported as holding other data.

Comparing bytes and not text answers the worry in the old comment. An ordinary rebuild hands the writer `raw_entry`, which `SourceFile` documents as stored as it is, so those same bytes must come back. Where `raw_entry` is empty the entry name goes in as text, and I expect its UTF-8 form. For TorrentZip the layout decides between CP437 and UTF-8, and `torrentzip_name` gives exactly the bytes that layout stores. I use it instead of repeating that rule.

I do not include the UTF-8 flag in the comparison. A writer may reasonably leave the flag off for a plain ASCII name even when the old archive set it, and this must not fail a rebuild. Two TorrentZip names could in theory share their bytes and differ only in the flag. Sorting by size and CRC-32 after the name keeps such a pair aligned when both CRC-32s are known, so the comparison does not rely on names being unique.

The simplest remedy for the missing CRC-32 would be to skip the comparison for such entries. I reject that: it would weaken the check for exactly the files about which the old archive says least, just before the old archive is replaced. The value can be had from the data itself, which has to be decrypted and inflated in any case. So every expected file ends up with a CRC-32, and `difference` treats a file that still has none as a mismatch, never as a match.

Where the value comes from depends on the path. `write_torrentzip` already fills `made` with each entry as it was laid out, and its CRC-32 is taken as the file is read. I index those by stored name and use them only where the old entry has none, so a CRC-32 the old archive does give is never overridden. In the work-folder path the unpacked file is on disk, and `file_crc` reads it. The in-place path should need nothing, because a file without a CRC-32 probably never qualifies for it.

The order matters in the work-folder path. `write_rebuilt` receives `cleanup` as `written`, and calls it before the read-back, so the unpacked files are gone by the time the comparison runs. The CRC-32s must therefore be taken before `write_rebuilt` is called. The expected size remains the listed one, not the size of the unpacked file, so a file that came out short is still caught. For this reason `write_rebuilt` now takes the finished `wanted` list in place of `entries`.

The additional read costs one pass over each unpacked file that lacks a CRC-32, and nothing for other archives. If it fails, the work folder is cleaned up and the result is `kSourceUnreadable` with the path in front of the reason. A stop is looked at before each of these files. `file_crc` takes no cancel token, so one very large file is read to its end before a stop is seen. I accept that for a sequential read of a file just written.

With the new lines, `game.bin` is expected with size 5 and CRC-32 0x3610A686, the rebuilt archive lists the same, and `difference` returns an empty string, so the rebuild can go through. In the swapped example `a.bin` is expected with 10 bytes and found with 20. The result is `kVerifyFailed` with the sentence followed by `("a.bin" holds other data)`, assuming `quoted_entry` only adds quotes to a plain name. The old archive stays in place.

Tests should pin down three things. An archive with an AES entry that stores no CRC-32 should rebuild both the ordinary way and as TorrentZip, with the right contents afterwards. Names in CP437, names flagged as UTF-8 and names outside CP437 should still rebuild, since the byte comparison is new for them. Finally, a new archive with a changed, missing or swapped file should be refused with that file named. Any test that compares the whole failure text exactly still has to be checked, because the reason now follows the sentence.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 #include <QFileInfo>
 #include <QHash>
 
@@ -139,15 +140,61 @@
     return {};
 }
 
-// The data a rebuilt archive must hold: each file entry's size and CRC-32, in one order, so
-// that two archives holding the same data under names read differently compare equal.
-std::vector<std::pair<std::int64_t, std::uint32_t>> data_of(
-    const std::vector<ArchiveEntry>& entries) {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> out;
-    for (const ArchiveEntry& e : entries)
-        if (!e.folder) out.emplace_back(e.size, e.crc.value_or(0));
-    std::sort(out.begin(), out.end());
+// One file of a rebuilt archive: as it must be, or as it was read back.
+struct FileData {
+    QByteArray name; // its bytes as stored
+    QString shown;   // for a message
+    std::int64_t size = -1;
+    std::optional<std::uint32_t> crc;
+};
+
+// The files a rebuilt archive must hold, in the order of `files`, under the names they get
+// there. One whose old entry stores no CRC-32 has none yet: it is taken from the data read out.
+std::vector<FileData> wanted_of(const std::vector<ArchiveEntry>& entries,
+                                const std::vector<SourceFile>& files,
+                                const std::vector<std::size_t>& from, bool torrentzip) {
+    std::vector<FileData> out;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const SourceFile& f = files[k];
+        const ArchiveEntry& e = entries[from[k]];
+        bool utf8 = false;
+        const QByteArray name = torrentzip              ? torrentzip_name(f.entry, &utf8)
+                                : f.raw_entry.isEmpty() ? f.entry.toUtf8()
+                                                        : f.raw_entry;
+        out.push_back({name, f.entry, e.size, e.crc});
+    }
     return out;
+}
+
+// The first file in which a rebuilt archive differs from what it must hold, and how, in words;
+// "" when it holds the very files wanted.
+QString difference(std::vector<FileData> wanted, const std::vector<ArchiveEntry>& rebuilt) {
+    std::vector<FileData> there;
+    for (const ArchiveEntry& e : rebuilt)
+        if (!e.folder) there.push_back({e.raw_name, e.name, e.size, e.crc});
+    const auto before = [](const FileData& a, const FileData& b) {
+        return std::tie(a.name, a.size, a.crc) < std::tie(b.name, b.size, b.crc);
+    };
+    std::sort(wanted.begin(), wanted.end(), before);
+    std::sort(there.begin(), there.end(), before);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const FileData& w = wanted[i];
+        if (i == there.size() || w.name < there[i].name)
+            return quoted_entry(w.shown) + QStringLiteral(" is missing");
+        if (there[i].name < w.name)
+            return quoted_entry(there[i].shown) + QStringLiteral(" does not belong in it");
+        if (w.size != there[i].size || !w.crc || w.crc != there[i].crc)
+            return quoted_entry(w.shown) + QStringLiteral(" holds other data");
+    }
+    if (there.size() > wanted.size())
+        return quoted_entry(there[wanted.size()].shown) + QStringLiteral(" does not belong in it");
+    return {};
+}
+
+Result not_whole(const QString& why) {
+    return Result::failure(kVerifyFailed,
+                           QStringLiteral("the rebuilt archive did not read back whole (") + why +
+                               u')');
 }
 
 // A TorrentZip rebuild streams: every entry inflated as it is deflated again, on every core,
@@ -180,14 +227,19 @@
                                     events.progress, nullptr, &made);
         !r.ok())
         return r.code == kArchiveWriteFailed ? r.about(archive) : r;
-    const auto wanted = data_of(entries);
+    std::vector<FileData> wanted = wanted_of(entries, files, from, true);
+    // Where the old archive stores no CRC-32: the one its data had as it was read.
+    QHash<QByteArray, std::uint32_t> crc_read;
+    for (const TorrentZipLaid& l : made)
+        crc_read.insert(l.name, l.crc);
+    for (FileData& w : wanted)
+        if (!w.crc && crc_read.contains(w.name)) w.crc = crc_read.value(w.name);
     const Result committed = replacement.commit([&](const QString& fresh) -> Result {
         // Every entry read through on every core, each to its own CRC-32, and together the
-        // very data the old archive held.
+        // very files the old archive held.
         std::vector<ArchiveEntry> rebuilt;
-        if (!list_as_stored(fresh, {}, &rebuilt).ok() || data_of(rebuilt) != wanted)
-            return Result::failure(kVerifyFailed,
-                                   QStringLiteral("the rebuilt archive did not read back whole"));
+        if (const Result r = list_as_stored(fresh, {}, &rebuilt); !r.ok()) return not_whole(r.why);
+        if (const QString off = difference(wanted, rebuilt); !off.isEmpty()) return not_whole(off);
         std::vector<TorrentZipEntry> written;
         for (std::size_t i = 0; i < rebuilt.size(); ++i) {
             if (rebuilt[i].folder) continue;
@@ -207,10 +259,7 @@
         }
         const Result read = read_entries_through(fresh, {}, written, events.cancel);
         if (read.code == kStopped) return read;
-        if (!read.ok())
-            return Result::failure(kVerifyFailed,
-                                   QStringLiteral("the rebuilt archive did not read back whole (") +
-                                       read.why + u')');
+        if (!read.ok()) return not_whole(read.why);
         return {};
     });
     if (committed.ok() || committed.code == kStopped) return committed;
@@ -219,10 +268,11 @@
 }
 
 // The rebuilt archive written beside the old one under a name of its own, and read back whole
-// before it takes the old one's place: it must test good and hold every file entry's data, by
-// size and CRC-32. `written` runs once the new archive is written, before it is read back.
+// before it takes the old one's place: it must test good and hold the files `wanted`, each by
+// its name, size and CRC-32. `written` runs once the new archive is written, before it is read
+// back.
 Result write_rebuilt(const RebuildRequest& request, const ArchiveEvents& events,
-                     const std::vector<ArchiveEntry>& entries,
+                     const std::vector<FileData>& wanted,
                      const std::vector<SourceFile>& files, Replacement& replacement,
                      const std::function<void()>& written = {}) {
     Zip writer;
@@ -237,7 +287,6 @@
     };
     if (Result r = writer.compress_files(files); !r.ok()) return r;
     if (written) written();
-    const auto wanted = data_of(entries);
     const Result committed = replacement.commit([&](const QString& fresh) -> Result {
         Zip check;
         check.archive_path = fresh;
@@ -246,10 +295,10 @@
         std::vector<ArchiveEntry> rebuilt;
         const Result tested = check.test();
         if (tested.code == kStopped) return tested;
-        if (!tested.ok() || !list_as_stored(fresh, request.password, &rebuilt).ok() ||
-            data_of(rebuilt) != wanted)
-            return Result::failure(kVerifyFailed,
-                                   QStringLiteral("the rebuilt archive did not read back whole"));
+        if (!tested.ok()) return not_whole(tested.why);
+        if (const Result r = list_as_stored(fresh, request.password, &rebuilt); !r.ok())
+            return not_whole(r.why);
+        if (const QString off = difference(wanted, rebuilt); !off.isEmpty()) return not_whole(off);
         return {};
     });
     if (committed.ok() || committed.code == kStopped) return committed;
@@ -348,7 +397,8 @@
     if (in_place) {
         for (SourceFile& f : files)
             f.path = archive;
-        return write_rebuilt(request, events, entries, files, replacement);
+        return write_rebuilt(request, events, wanted_of(entries, files, from, false), files,
+                             replacement);
     }
     QString work = request.work_folder;
     if (work.isEmpty() && request.make_work_folder)
@@ -398,7 +448,25 @@
                                    .arg(work));
     }
 
-    const Result r = write_rebuilt(request, events, entries, files, replacement, cleanup);
+    // Where the old archive stores no CRC-32, the unpacked file gives it, read now: the work
+    // folder is gone by the time the new archive is read back.
+    std::vector<FileData> wanted = wanted_of(entries, files, from, false);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (wanted[k].crc) continue;
+        if (events.cancel.requested()) {
+            cleanup();
+            return Result::failure(kStopped, result_text(kStopped));
+        }
+        std::uint32_t crc = 0;
+        std::int64_t size = 0; // not used: the size listed is the one that must come back
+        if (const Result read = file_crc(files[k].path, &crc, &size); !read.ok()) {
+            cleanup();
+            return Result::failure(kSourceUnreadable, read.about(files[k].path).why);
+        }
+        wanted[k].crc = crc;
+    }
+
+    const Result r = write_rebuilt(request, events, wanted, files, replacement, cleanup);
     cleanup();
     return r;
 }
